The conjugate-gradient tests count calls to the forceRestart hook but leave untested what happens when it returns true. Cover this with both line searches: a forced restart must make the next direction plain steepest descent, because problem classes rely on that hook to discard stale directions.

HookProblem overrides forceRestart, but its override only increments forceCalls and then returns false. No run that uses this helper can therefore reach the case where the hook asks for a restart. The base class documents that a true result makes the next direction a steepest-descent restart. If minimize ignored that result, a call count alone would not show it, because the hook would still be called equally often.

The simplest approach is to extend HookProblem, which already records directions and already has switches such as allowRestart. A forceSteepest flag that defaults to false becomes the return value, so a test that leaves it alone still gets false and the same forceCalls count. The hook also receives the gradient at the new point, which is what the next direction has to be built from, so I store a copy of it. Recomputing the gradient from recorded points would need more bookkeeping, and a separate subclass would duplicate the helper.

Directions are scaled so that g.d = -1, so the expected restart direction is -g/(g.g). For a gradient of (-6, 8), g.g is 100 and the direction must be (0.06, -0.08). Today the hook answers false for that gradient, so the next direction may still carry a part of the previous one. With the flag set it answers true, and the test requires exactly this vector within 1e-12. The indices need care: directions[0] comes from the call at the start and directions[1] belongs to the first iteration, so directions[k + 2] is the one that follows gradients[k].

The ordinary restart test may also choose steepest descent by itself, so a single matching direction would be weak evidence. I therefore allow five iterations on the ten-variable quadratic and compare every direction that follows a hook call, with both searches. The size assertions ensure that at least one such direction exists and that each has its gradient. I leave allowRestart at true, because how the two hooks interact when shouldRestart returns false is a separate question.

@@ -207,14 +207,17 @@
     // Aborts once more than abortAfter directions are recorded; -1 never aborts.
     bool isAborted() override { return abortAfter >= 0 && static_cast<int>(directions.size()) > abortAfter; }
     bool shouldRestart(int) override { return allowRestart; }
-    bool forceRestart(Vector &, Vector &) override {
+    bool forceRestart(Vector &, Vector &g) override {
         ++forceCalls;
-        // Counts the calls but never forces a restart.
-        return false;
+        gradients.push_back(g);
+        // Counts the calls; forces a restart only when the test asks for it.
+        return forceSteepest;
     }
     std::vector<std::vector<double>> directions;
+    std::vector<Vector> gradients;  // the gradient of every forceRestart call
     int abortAfter = -1;
     bool allowRestart = true;
+    bool forceSteepest = false;
     int forceCalls = 0;
 };
 
@@ -316,6 +319,27 @@
     EXPECT_EQ(p.forceCalls, 2);
 }
 
+TEST(ConjugateGradientMinimize, ForcedRestartMakesTheNextDirectionSteepestDescent) {
+    const SpdQuadratic q(10, 3);
+    const TestFunction fn = q.function();
+    for (bool goldstein : {true, false}) {
+        HookProblem p(fn, goldstein);
+        p.forceSteepest = true;
+        Vector x(10);
+        p.minimize(x, 5, 0);
+        // directions[0] is the call at the start and directions[1] the first iteration, so
+        // directions[k + 2] is the one that follows gradients[k].
+        ASSERT_GE(p.directions.size(), 3u) << goldstein;
+        ASSERT_GE(p.gradients.size() + 2, p.directions.size()) << goldstein;
+        for (size_t k = 0; k + 2 < p.directions.size(); ++k) {
+            const Vector &g = p.gradients[k];
+            // Steepest descent scaled so that g.d = -1.
+            for (int i = 0; i < g.n; ++i)
+                EXPECT_NEAR(p.directions[k + 2][i], -g[i] / squaredNorm(g), 1e-12) << goldstein << " " << k;
+        }
+    }
+}
+
 // The minimiser 3 lies outside [-5, 2], so the run must stop exactly on the upper bound 2.
 TEST(ConjugateGradientMinimize, BoxBoundsEndExactlyOnTheBoundWithDirectionAndGradientZeroed) {
     // (x - 3)^2 in [-5, 2] from 0.
